The damaged-catalog tests cover too little of what makes a .mo file safe to read. The string damage sits in the first entry of a table, no string loses its terminating NUL, and nothing checks directly that the catalog refuses to hand damaged bytes to the loader. A validator that looked only at the first strings could pass. Please cover bad offsets and missing terminators for every string in the German catalog, cuts at every length that loses string data, empty loads for damaged catalogs, and an intact catalog still being served beside a damaged one.

IsWellFormedMo is the guard between embedded bytes and a parser that trusts the offsets it finds in them. Its contract has two halves: every string lies inside the data, and every string is NUL-terminated. The word "every" matters, because one bad entry in the middle of a table is enough to send a trusting parser past the end. The tests should therefore put damage at any position in the tables, not just at a convenient one.

The present cases do not do that. keyOffset writes 0x7FFFFFF0 into the offset of the first original string, and valueLength writes 0xFFFFFFF0 into the length of the first translation. Both hit entry zero of their table. The file's opening comment says the damage is limited to single header or table words, so the string bytes themselves stay intact and the terminator half of the contract has no case of its own.

A weak validator shows why this matters. Suppose it checked the first entry of each table and then returned true. It would still reject keyOffset and valueLength, so those two expectations would pass. I do not claim that the real function behaves like this; it probably loops over the whole count. The point is that these two cases would not notice if it stopped doing so.

There is a second gap in the final loop. For each damaged vector it checks that IsWellFormedMo returns false and that TranslateWith gives "Calculating time remaining". The English text is the message id, so it also appears when the loader receives the damaged bytes and rejects them itself. EmbeddedMessageCatalog::Load promises an empty vector for malformed data, and that promise deserves a direct check, which is why the fixture gets LoadFrom.

To damage any entry I need to know where all the entries are. ReadStrings walks the two tables from header words 12 and 16, using the count in header word 8, and records each entry's position, length and offset. It trusts the words it reads, so it is meant for the intact copy only, and its comment says so. The tests read the layout once from bytes_ and then apply the damage to fresh copies.

I considered adding a few more handwritten cases to the damaged list, for example for the last entry of each table. That would catch a check of the first entry only, but not a loop that skips something in the middle. Going over every entry costs little, because a catalog of user-interface texts is probably small, and a failure can name the entry index. I still put one missing terminator into the list, so that this kind of damage also goes through the whole translation path.

The offset test applies two kinds of damage to each entry. The first is the far-away value 0x7FFFFFF0 that keyOffset already uses. The second sets the offset to the file size minus the string length, so the text fits exactly and its terminator would be the first byte after the end. This is the boundary where a comparison written with <= instead of < goes wrong.

Here is that boundary with numbers. The German text "Berechne verbleibende Zeit" is 26 bytes long. If the catalog were 4000 bytes, the offset would become 3974, the text would occupy bytes 3974 to 3999, and the NUL would be expected at index 4000, which is outside. The present offset case uses only 0x7FFFFFF0, which is so large that an off-by-one comparison still rejects it. The new case requires false for 3974 as well.

For terminators, the new test replaces the byte at offset plus length with 'x' in a copy. With an offset of 1000 and a length of 26, for instance, that is the byte at index 1026. The table words stay valid and the string still lies inside the data, so only the terminator rule can reject it. Before overwriting the byte, the test asserts that it is zero. If ReadStrings misread the layout, the test would then stop there instead of passing for the wrong reason.

Truncation needs some care about which lengths must fail. Cutting one byte off the file is certainly damage only if that byte belongs to a string, and I would rather not assume that nothing follows the last string. The test therefore computes the end of the furthest string, including its NUL, and expects every shorter size to be rejected. At any such size at least that string no longer fits with its terminator, so false follows from the contract alone.

Each cut is copied into its own vector instead of passing a smaller size over the full buffer. The result should be the same, but a read past the claimed size would otherwise land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to report it. The sizes start at zero, so the header region is covered byte by byte too. Repeating the copy for every size is quadratic, which is acceptable for a small file.

One more behaviour belongs here. The embedded table holds many languages, and a damaged one should not take the others down. I build a table with a broken "de" entry followed by the intact bytes under "fr". Loading "de" must give nothing, while loading "fr" must give the full size. The damaged row comes first on purpose, so a search that gave up at the first bad catalog would fail. The "fr" row reuses the German bytes, since only the mapping matters.

IntactCopyTranslates becomes the baseline for all of this. Besides the German sentence, it now checks that the unmodified copy is well-formed and that Load returns exactly its bytes. Without that baseline, a validator that always returned false would satisfy all the per-entry tests on its own. The comparison checks the size first and then the content, so memcmp never runs over vectors of different lengths.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of IsWellFormedMo and Load. std::max needs the algorithm header, and the file's opening comment must mention string bytes and truncation, since its description of the damage would otherwise be false. What should stay pinned down is that false comes back wherever the damage sits, that damaged bytes never leave Load, and that intact bytes still do.

@@ -2,11 +2,14 @@
  * Tests EmbeddedMessageCatalog and the language table against the embedded .mo catalogs. The
  * catalog serves bytes only for paths of its own domain whose code was mapped with AddLanguage,
  * and every table row must lead to an embedded catalog. Damaged catalog bytes must fail
- * IsWellFormedMo and leave translations in English. The damaged cases copy the German catalog and
- * overwrite single header or table words in place.
+ * IsWellFormedMo, give an empty load and leave translations in English. The damaged cases copy the
+ * German catalog and then cut it short or overwrite a single header word, table word or string
+ * terminator in place. Offsets and terminators are damaged for every string of both tables, so a
+ * check that looks at some of the strings only does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +41,29 @@
 
 void WriteWord(std::vector<unsigned char>& data, std::size_t at, std::uint32_t v) {
   std::memcpy(data.data() + at, &v, 4);
+}
+
+// One (length, offset) entry of a string table in a .mo file.
+struct MoString {
+  std::size_t at;      // position of the entry; its offset word follows 4 bytes later
+  std::size_t length;  // without the terminating NUL
+  std::size_t offset;
+};
+
+// The entries of both string tables, the originals before the translations. For intact catalogs
+// only, because it trusts every word it reads.
+std::vector<MoString> ReadStrings(const std::vector<unsigned char>& data) {
+  std::vector<MoString> strings;
+  const std::size_t count = ReadWord(data, 8);
+  // Header words 12 and 16 hold the offsets of the original-string and the translation table.
+  for (const std::size_t header : {std::size_t{12}, std::size_t{16}}) {
+    const std::size_t table = ReadWord(data, header);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = table + 8 * i;
+      strings.push_back({at, ReadWord(data, at), ReadWord(data, at + 4)});
+    }
+  }
+  return strings;
 }
 
 TEST(EmbeddedMessageCatalogTest, ServesMappedPathsOnly) {
@@ -118,11 +144,24 @@
     return locale.Translate(messages::kCalculating);
   }
 
+  // The bytes served for "de" when the only embedded catalog holds `data`.
+  std::vector<char> LoadFrom(const std::vector<unsigned char>& data) {
+    const catalogs::Catalog table[] = {{"de", data.data(), data.size()}, {nullptr, nullptr, 0}};
+    EmbeddedMessageCatalog catalog("updater", table);
+    catalog.AddLanguage("de", "de");
+    return catalog.Load("/de/LC_MESSAGES/updater.mo", "UTF-8");
+  }
+
   std::vector<unsigned char> bytes_;
 };
 
 TEST_F(DamagedCatalogTest, IntactCopyTranslates) {
   EXPECT_EQ(TranslateWith(bytes_), "Berechne verbleibende Zeit");
+  // The baseline of the damaged cases: the copy they start from is accepted and served whole.
+  EXPECT_TRUE(IsWellFormedMo(bytes_.data(), bytes_.size()));
+  const std::vector<char> loaded = LoadFrom(bytes_);
+  ASSERT_EQ(loaded.size(), bytes_.size());
+  EXPECT_EQ(std::memcmp(loaded.data(), bytes_.data(), bytes_.size()), 0);
 }
 
 TEST_F(DamagedCatalogTest, DamagedCatalogsLeaveTextsInEnglish) {
@@ -140,6 +179,10 @@
   // pairs, so adding 4 reaches the first string's offset.
   WriteWord(keyOffset, ReadWord(keyOffset, 12) + 4, 0x7FFFFFF0u);
   damaged.push_back(keyOffset);
+  auto openValue = bytes_;  // last translation lacks its terminator
+  const MoString last = ReadStrings(bytes_).back();
+  openValue[last.offset + last.length] = 'x';
+  damaged.push_back(openValue);
   auto valueLength = bytes_;  // first translation runs past the end
   // Header word 16 holds the offset of the translation table, whose first word is the first
   // translation's length.
@@ -158,8 +201,64 @@
   }
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_FALSE(IsWellFormedMo(damaged[i].data(), damaged[i].size())) << i;
+    EXPECT_TRUE(LoadFrom(damaged[i]).empty()) << i;
     EXPECT_EQ(TranslateWith(damaged[i]), "Calculating time remaining") << i;
   }
+}
+
+TEST_F(DamagedCatalogTest, EveryStringOffsetIsChecked) {
+  const std::vector<MoString> strings = ReadStrings(bytes_);
+  ASSERT_FALSE(strings.empty());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    auto outside = bytes_;
+    WriteWord(outside, strings[i].at + 4, 0x7FFFFFF0u);
+    EXPECT_FALSE(IsWellFormedMo(outside.data(), outside.size())) << "entry " << i;
+    // The text just fits, but its terminator would be the first byte after the end.
+    auto noRoom = bytes_;
+    WriteWord(noRoom, strings[i].at + 4,
+              static_cast<std::uint32_t>(bytes_.size() - strings[i].length));
+    EXPECT_FALSE(IsWellFormedMo(noRoom.data(), noRoom.size())) << "entry " << i;
+  }
+}
+
+TEST_F(DamagedCatalogTest, EveryStringTerminatorIsChecked) {
+  const std::vector<MoString> strings = ReadStrings(bytes_);
+  ASSERT_FALSE(strings.empty());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    auto open = bytes_;
+    const std::size_t terminator = strings[i].offset + strings[i].length;
+    ASSERT_LT(terminator, open.size()) << "entry " << i;
+    ASSERT_EQ(open[terminator], 0) << "entry " << i;
+    open[terminator] = 'x';
+    EXPECT_FALSE(IsWellFormedMo(open.data(), open.size())) << "entry " << i;
+    EXPECT_TRUE(LoadFrom(open).empty()) << "entry " << i;
+  }
+}
+
+TEST_F(DamagedCatalogTest, EveryCutThatLosesStringDataIsRejected) {
+  std::size_t end = 0;  // just behind the terminator of the furthest string
+  for (const MoString& s : ReadStrings(bytes_)) end = std::max(end, s.offset + s.length + 1);
+  ASSERT_LE(end, bytes_.size());
+  for (std::size_t size = 0; size < end; ++size) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<unsigned char> cut(bytes_.begin(),
+                                         bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(IsWellFormedMo(cut.data(), cut.size())) << "size " << size;
+  }
+}
+
+TEST_F(DamagedCatalogTest, DamagedCatalogLeavesOthersServed) {
+  auto magic = bytes_;
+  magic[0] ^= 0xFF;
+  // The damaged row comes first, so the search has to get past it.
+  const catalogs::Catalog table[] = {{"de", magic.data(), magic.size()},
+                                     {"fr", bytes_.data(), bytes_.size()},
+                                     {nullptr, nullptr, 0}};
+  EmbeddedMessageCatalog catalog("updater", table);
+  catalog.AddLanguage("de", "de");
+  catalog.AddLanguage("fr", "fr");
+  EXPECT_TRUE(catalog.Load("/de/LC_MESSAGES/updater.mo", "UTF-8").empty());
+  EXPECT_EQ(catalog.Load("/fr/LC_MESSAGES/updater.mo", "UTF-8").size(), bytes_.size());
 }
 
 }  // namespace
